The TGA loader can only handle one image at a time. The signature, the size and depth figures and the run-length read buffer are all shared by every load in the process, so two loads running on different threads disturb each other. A good file can be refused, or a load can report success with the wrong pixels. We want loads into different Texture structs to be independent, for uncompressed and run-length files alike, so that images can be decoded in parallel. Function signatures, accepted files, decoded bytes and results of a single load must stay as they are.

The loader keeps its working data in three file-level statics. `tgaheader` holds the first twelve bytes, the anonymous struct `tga` holds the size and depth fields with the values derived from them, and `rle` holds the block buffer with its `pos` and `end`. Each load overwrites all the statics that it uses. That is harmless while one load finishes before the next begins, but it ties every load in the process to the same storage.

The cause is how values travel between functions. `ReadImageHeader` returns only a bool and leaves `bytesPerPixel`, `imageSize`, `width` and `height` in `tga`, where the two body readers pick them up later. `RleTopUp` and `RleDecode` take the file as a parameter but take the buffer position from `rle`. Nothing in the signatures says that a second load would change those values halfway through the first.

Take an uncompressed 512 x 512 image at 32 bits, which needs 1048576 bytes. Its header is read and its buffer is allocated. Before its `fread`, another thread reads the header of a 256 x 256 image at 24 bits, so `tga.imageSize` becomes 196608 and `tga.bytesPerPixel` becomes 3. The first load now reads only 196608 bytes, swaps channels in steps of 3 instead of 4, and returns true. Its Texture still says 512 x 512 at 32 bits, but the pixels are wrong and most of them are never filled.

With its own figures, the same load reads 1048576 bytes and steps by 4, whatever the other thread does in the meantime. The second load keeps 196608 and 3 for itself.

The run-length path has a similar fault. Suppose that a file has a body of 40000 bytes. That fits in the default block of 65536 bytes, so the first top-up reads all of it. When `rle.pos` is 10000, another thread starts a run-length load and sets `rle.pos` and `rle.end` to 0. The first load sees fewer than `kRleMaxPacket` bytes held and tops up from its own file, which is already at its end. It gets nothing, finds `pos` equal to `end`, and returns false for a valid file. With a separate buffer, `pos` stays at 10000 and `end` at 40000, and decoding carries on.

I considered a lock around the whole load. It would give correct results, but it would make the loads take turns, and running them in parallel is the point. It would also have to cover `LoadUncompressedTGA` and `LoadCompressedTGA`, because the header declares both of them next to `LoadTGA` and both use the shared state directly.

Marking the statics `thread_local` would be the smallest change, but it only hides the dependency. Every thread that ever loads an image could then hold a block buffer until it exits, and the functions would still communicate through variables that their signatures do not mention. I prefer to pass the state explicitly, because then the compiler points out any place that I forget.

So the state splits by who needs it. The twelve signature bytes become a local array in `LoadTGA`, and the six size and depth bytes become a local array in `ReadImageHeader`. The body readers need just three figures, namely the bytes per pixel, the pixel count and the image size, so `ReadImageHeader` fills a small `ImageLayout` that its caller owns. Width, height and depth need no second copy there, since the Texture already receives them.

The pixel count moves into `ReadImageHeader` as well, after the check that the byte count fits in 32 bits. Each pixel takes at least 3 bytes, so once the byte count fits, the product of width and height fits too. The run-length reader gets the same number that it computes for itself today.

For the run-length body, an `RleReader` holds the file, `pos`, `end` and the block. `RleTopUp` and `RleDecode` take a pointer to it in place of the bare `FILE` pointer, so a buffer always stays paired with the file that fills it. `LoadCompressedTGA` sets the file and the two counters and leaves the block uninitialised, because `RleTopUp` fills it before a byte is decoded, and clearing 65536 bytes would be wasted work.

The block then lives on the stack, and this is the one real cost. At the default size it takes 64 KiB during a run-length load, which ordinary thread stacks should hold easily, although a caller with unusually small stacks has to allow for it. Allocating it on the heap would avoid that, but it would add another allocation that can fail and another buffer to release. I take the stack and say so in the comment beside the struct, since `OSTREL_TGA_BLOCK` now also sets the stack use.

The decoding itself should not change. The top-up threshold, the end-of-data test, the check that a packet stays within the remaining pixels and the check for a truncated packet keep their conditions, and `RleDecode` is still called with a constant 3 or 4 so that each pixel size gets its own loop. `pos` and `end` are now reached through a pointer instead of a static, which probably makes no measurable difference, but the decode benchmark should confirm that.

Some behaviour on failure has to be preserved too. A refused header still leaves its width, height and depth in the Texture, because those assignments stay ahead of the checks. I reword the comment there, since the values are now kept only in the Texture. The limits of the promise also need stating: it covers loads into different Texture structs, and two loads into the same struct still write the same fields. The comment at the top of the file says this.

A test should decode several images of different sizes and depths, both uncompressed and run-length, one after another, and keep the results. It should then decode them repeatedly on several threads, each with its own Texture, and compare every return value, dimension and byte with the kept results. Such a test depends on timing, so a thread sanitizer build is the stronger check that no shared writes remain. Running the existing fuzz target with its small block is also worthwhile, because it exercises the top-up through the new reader.

@@ -3,6 +3,9 @@
 // bits per pixel, with no image ID, no colour map and both origin fields 0.
 // Pixels come out as packed R,G,B(,A) rows in the order the file stores them;
 // nothing is flipped, whatever the descriptor byte says.
+//
+// A load keeps its working data to itself, so loads into different Texture
+// structs may run at the same time on different threads.
 
 #include "TGALoader.h"
 
@@ -16,59 +19,62 @@
 #ifndef GL_RGBA
 #define GL_RGBA 0x1908
 #endif
-
-// First twelve bytes of the file as read.
-static uint8_t tgaheader[12];
 
 // The only two accepted signatures: ID length 0, colour map type 0, image
 // type 2 or 10, colour map fields and both origins all zero.
 static const uint8_t uTGAcompare[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 static const uint8_t cTGAcompare[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Image size and depth fields of the last load, shared by the two body readers.
-static struct {
-    uint8_t header[6];       // file bytes 12 to 17 as read
+// What the body readers need to know of one image, worked out from its size
+// and depth fields. Each load has its own.
+namespace {
+struct ImageLayout {
     uint32_t bytesPerPixel;  // 3 or 4
+    uint32_t pixelCount;     // width times height
     uint32_t imageSize;      // bytes in the decoded image
-    uint32_t height;
-    uint32_t width;
-    uint32_t bpp;            // 24 or 32
-} tga;
+};
+}
 
 // Reads and checks the size and depth fields, then allocates the pixel buffer.
 // On false the caller closes the file; texture->pixels is NULL on every path
-// that does not end in a successful allocation.
-static bool ReadImageHeader(Texture *texture, FILE *file)
+// that does not end in a successful allocation. *layout is only to be used
+// after true.
+static bool ReadImageHeader(Texture *texture, FILE *file, ImageLayout *layout)
 {
     texture->pixels = NULL;
-    if (fread(tga.header, 1, sizeof tga.header, file) != sizeof tga.header)
-        return false;
-
-    // Stored before the checks, so a refused header leaves its values here.
-    tga.width = tga.header[1] * 256u + tga.header[0];
-    tga.height = tga.header[3] * 256u + tga.header[2];
-    tga.bpp = tga.header[4];
-    texture->imageWidth = tga.width;
-    texture->imageHeight = tga.height;
-    texture->bitsPerPixel = tga.bpp;
-
-    if (tga.width == 0 || tga.height == 0 || (tga.bpp != 24 && tga.bpp != 32))
-        return false;
-
-    texture->pixelFormat = (tga.bpp == 24) ? GL_RGB : GL_RGBA;
+    uint8_t header[6];  // file bytes 12 to 17 as read
+    if (fread(header, 1, sizeof header, file) != sizeof header)
+        return false;
+
+    // Stored before the checks, so a refused header leaves its values in
+    // the texture.
+    const uint32_t width = header[1] * 256u + header[0];
+    const uint32_t height = header[3] * 256u + header[2];
+    const uint32_t bpp = header[4];
+    texture->imageWidth = width;
+    texture->imageHeight = height;
+    texture->bitsPerPixel = bpp;
+
+    if (width == 0 || height == 0 || (bpp != 24 && bpp != 32))
+        return false;
+
+    texture->pixelFormat = (bpp == 24) ? GL_RGB : GL_RGBA;
 
     // Width and height may each reach 65535, so the byte count can need up to
     // 34 bits. A 32-bit product would wrap (32768 x 32768 x 4 gives 0) and the
     // readers would then fill or report a buffer far smaller than the image.
     // Such images (4 GiB and more) are far beyond any texture the simulator
     // can take, so they are refused rather than allocated.
-    tga.bytesPerPixel = tga.bpp / 8;
-    uint64_t size = (uint64_t)tga.bytesPerPixel * tga.width * tga.height;
+    const uint32_t bytesPerPixel = bpp / 8;
+    const uint64_t size = (uint64_t)bytesPerPixel * width * height;
     if (size > UINT32_MAX)
         return false;
-    tga.imageSize = (uint32_t)size;
-
-    texture->pixels = (uint8_t *)malloc(tga.imageSize);
+    // The byte count fits in 32 bits, so the smaller pixel count does too.
+    layout->bytesPerPixel = bytesPerPixel;
+    layout->pixelCount = width * height;
+    layout->imageSize = (uint32_t)size;
+
+    texture->pixels = (uint8_t *)malloc(layout->imageSize);
     return texture->pixels != NULL;
 }
 
@@ -94,6 +100,7 @@
     if (file == NULL)
         return false;
 
+    uint8_t tgaheader[12];  // first twelve bytes of the file as read
     if (fread(tgaheader, 1, sizeof tgaheader, file) != sizeof tgaheader) {
         fclose(file);
         return false;
@@ -110,16 +117,17 @@
 bool LoadUncompressedTGA(Texture *texture, char *path, FILE *file)
 {
     (void)path;
-    if (!ReadImageHeader(texture, file))
+    ImageLayout layout;
+    if (!ReadImageHeader(texture, file, &layout))
         return FinishLoad(texture, file, false);
 
     // One read straight into the buffer; anything after the image is ignored.
-    if (fread(texture->pixels, 1, tga.imageSize, file) != tga.imageSize)
+    if (fread(texture->pixels, 1, layout.imageSize, file) != layout.imageSize)
         return FinishLoad(texture, file, false);
 
     // B,G,R(,A) to R,G,B(,A) in place; alpha stays where it is.
     uint8_t *p = texture->pixels;
-    for (uint32_t offset = 0; offset < tga.imageSize; offset += tga.bytesPerPixel) {
+    for (uint32_t offset = 0; offset < layout.imageSize; offset += layout.bytesPerPixel) {
         uint8_t blue = p[offset];
         p[offset] = p[offset + 2];
         p[offset + 2] = blue;
@@ -138,40 +146,47 @@
 #define OSTREL_TGA_BLOCK (1 << 16)
 #endif
 typedef char RleBlockHoldsAPacket[OSTREL_TGA_BLOCK >= kRleMaxPacket ? 1 : -1];
-static struct {
-    uint8_t data[OSTREL_TGA_BLOCK];
+
+// One run-length body being read: the file and the block last taken from it.
+// Each load has its own on the stack, so OSTREL_TGA_BLOCK is also about the
+// stack space that a run-length load needs.
+namespace {
+struct RleReader {
+    FILE *file;
     uint32_t pos;  // next byte to decode
     uint32_t end;  // bytes held
-} rle;
+    uint8_t data[OSTREL_TGA_BLOCK];
+};
+}
 
 // Moves the bytes not yet decoded to the front and fills the rest of the
 // buffer from the file, as far as the file goes.
-static void RleTopUp(FILE *file)
-{
-    const uint32_t held = rle.end - rle.pos;
-    memmove(rle.data, rle.data + rle.pos, held);
-    rle.pos = 0;
-    rle.end = held;
+static void RleTopUp(RleReader *in)
+{
+    const uint32_t held = in->end - in->pos;
+    memmove(in->data, in->data + in->pos, held);
+    in->pos = 0;
+    in->end = held;
     size_t n;
-    while (rle.end < sizeof rle.data &&
-           (n = fread(rle.data + rle.end, 1, sizeof rle.data - rle.end, file)) > 0)
-        rle.end += (uint32_t)n;
+    while (in->end < sizeof in->data &&
+           (n = fread(in->data + in->end, 1, sizeof in->data - in->end, in->file)) > 0)
+        in->end += (uint32_t)n;
 }
 
 // Decodes pixelCount pixels of bytesPerPixel (3 or 4) bytes into out; false
 // on a truncated body or a packet that reaches past the last pixel. Always
 // inlined with a constant pixel size, so each size gets its own loop.
-static inline __attribute__((always_inline)) bool RleDecode(FILE *file, uint8_t *out,
+static inline __attribute__((always_inline)) bool RleDecode(RleReader *in, uint8_t *out,
                                                              uint32_t pixelCount,
                                                              const uint32_t bytesPerPixel)
 {
     uint32_t currentPixel = 0;
     while (currentPixel < pixelCount) {
-        if (rle.end - rle.pos < kRleMaxPacket)
-            RleTopUp(file);
-        if (rle.pos == rle.end)
+        if (in->end - in->pos < kRleMaxPacket)
+            RleTopUp(in);
+        if (in->pos == in->end)
             return false;
-        const uint8_t chunkHeader = rle.data[rle.pos++];
+        const uint8_t chunkHeader = in->data[in->pos++];
         const bool run = chunkHeader >= 128;
         const uint32_t count = run ? chunkHeader - 127u : chunkHeader + 1u;
         // A packet that reaches past the last pixel is corrupt: stop
@@ -179,10 +194,10 @@
         if (count > pixelCount - currentPixel)
             return false;
         const uint32_t stored = run ? bytesPerPixel : count * bytesPerPixel;
-        if (rle.end - rle.pos < stored)
+        if (in->end - in->pos < stored)
             return false;
-        const uint8_t *src = rle.data + rle.pos;
-        rle.pos += stored;
+        const uint8_t *src = in->data + in->pos;
+        in->pos += stored;
         currentPixel += count;
 
         if (run) {
@@ -229,13 +244,19 @@
 bool LoadCompressedTGA(Texture *texture, char *path, FILE *file)
 {
     (void)path;
-    if (!ReadImageHeader(texture, file))
+    ImageLayout layout;
+    if (!ReadImageHeader(texture, file, &layout))
         return FinishLoad(texture, file, false);
 
+    // The block itself needs no clearing: RleTopUp fills it before any byte
+    // of it is decoded.
+    RleReader in;
+    in.file = file;
+    in.pos = in.end = 0;
+
     // Packets form one continuous pixel stream and may run across rows.
-    const uint32_t pixelCount = tga.height * tga.width;
-    rle.pos = rle.end = 0;
-    const bool ok = tga.bytesPerPixel == 4 ? RleDecode(file, texture->pixels, pixelCount, 4)
-                                           : RleDecode(file, texture->pixels, pixelCount, 3);
+    const bool ok = layout.bytesPerPixel == 4
+                        ? RleDecode(&in, texture->pixels, layout.pixelCount, 4)
+                        : RleDecode(&in, texture->pixels, layout.pixelCount, 3);
     return FinishLoad(texture, file, ok);
 }
